The average in the compatibility report can disagree with the three percentages printed above it. For birth dates 27 days apart the report shows 65.217%, 92.857% and 63.636%, whose mean is 73.90333 to seven digits, but the Average line reads 73.90334%. Anyone who checks the sum by hand finds the report wrong. The average should always be the mean of the three percentages exactly as they are shown, still not cut to three decimals. For the affected distances the last digit of the average changes. The percentages, labels, layout and order of the report stay as they are.

The comment in ShowPercentages promises that the average adds the figures as shown, already cut to three decimals. The code does something slightly different. It adds the float that CompatibilityPercent returns, and a float can hold most three-decimal numbers only approximately. The text on the screen hides that small error, because NumberText rounds to seven significant digits, but the sum keeps it.

The error is small, yet the average is printed with enough digits to expose it. Between 64 and 128, neighbouring floats are about 7.6 millionths apart, so a single figure can be off by up to about 3.8 millionths. An average between 10 and 100 is printed with up to five decimals. The exact mean of three such figures either ends at the third decimal or continues with repeating 3s or 6s. In the repeating cases it lies only about 1.67 millionths from the point where the fifth decimal rounds the other way. Three figures whose errors share a sign can cross that distance.

Twenty-seven days apart is a short distance where this happens. The physical figure is 65.217, and its nearest float is about 65.21700287. The emotional figure is 92.857, held as about 92.85700226, and the intellectual figure is 63.636, held as about 63.63600159. Today sum becomes about 221.71000671, and sum / 3 is about 73.90333557, which NumberText turns into " 73.90334". The figures on the screen add up to exactly 221.71, and a third of that is 73.90333 to seven digits.

The fact that sum is already a double does not help, because the error is in each percent before the addition starts. More precision in the accumulator only preserves the wrong values more faithfully. Cutting the average to three decimals would hide the symptom, but it would also change many averages that are right today, and the present comment says that the average is deliberately not cut again.

A shown percentage is a whole number of thousandths, so I represent it as one: 65.217 becomes the int 65217. Whole numbers of this size add without error, and the only inexact steps left are one division and the rounding in NumberText. For 27 days the figures are 65217, 92857 and 63636, their sum is 221710, and 221710 / 3000.0 is 73.9033333..., which prints as " 73.90333".

Converting needs std::lround rather than a truncating cast. CompatibilityPercent has already done the cutting, so what remains is to find the thousandth that the float stands for. The float may lie just below that thousandth, as 85.714 does, and a cast to int would then lose a whole thousandth. Multiplying by 1000.0 promotes the value to double first, so the product stays far closer to the right whole number than the half at which lround would choose another one.

A smaller remedy would be to keep the loop and round only sum to the nearest thousandth before dividing. That gives the right digits as well, but the printed percentages and the average would still come from different values, and their agreement would rest on a rounding step at the end. I prefer to work out the three figures first and to derive both the printed percentages and the average from them, so that the promise in the comment holds by construction. This splits the calculation from the printing: ShowPercentages receives the figures, and ShowAnalysis passes the distance to the calculation.

The percentages themselves must not change on the screen. They are now printed from the whole number divided by 1000.0 instead of from the float. For values from 0 to 100 with at most three decimals, both forms give the same seven-digit text: 49999 / 1000.0 prints as " 49.999" and 100000 / 1000.0 as " 100". The labels still come from kCycles, in table order, and the Average line keeps its position and its percent sign.

The edge cases hold up well. Equal birth dates give 100 for each cycle, so the sum is 300000 and the average is 100. That is also the largest possible sum, so an int has ample room. The distance passed on is still the non-negative one that ShowAnalysis forms, and the comment about the sign of % remains correct there. A rounding tie in the average cannot occur, because a third of a whole number never ends in exactly one half of the last printed digit.

The fix relies on NumberText taking a double and rounding it once to seven significant digits, which is what its header states. If it narrowed its argument to float first, a similar error could come back in that function, so a test through the full report is worth more than one on the arithmetic alone. Nothing that calls CompatibilityAnalysis has to change, since its signature and its dialogue stay the same.

A test should enter two dates 27 days apart, for example August 1 and August 28 of the same year, and expect the three percentages followed by 73.90333%. It should also pin distances that are already right: 21 days gives 82.608, 49.999 and 27.272 with an average of 53.293, and 7 days gives 39.13, 50 and 57.575 with an average of 48.90167. Entering the dates in reverse order should give the same report figures.

@@ -2,6 +2,8 @@
 #include "biorhythm/compatibility.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "biorhythm/answers.h"
 #include "biorhythm/date_entry.h"
@@ -26,6 +28,11 @@
     {28, kEmotionalFactor, "Emotional    (28 - Day)"},
     {33, kIntellectualFactor, "Intellectual (33 - Day)"},
 }};
+
+// One figure per cycle, in table order, as the whole number of thousandths of a percent that the
+// report shows: 82.608% is 82608. A float holds most three-decimal figures only nearly, and three
+// such errors together can reach the last digit of the average; whole numbers add exactly.
+using ShownFigures = std::array<int, kCycles.size()>;
 
 // Each person's entry restarts on its own after a rejection; the first one from a clear screen.
 DateTriple AskPerson(const char* heading, bool clearFirst) {
@@ -55,21 +62,40 @@
   NewLine("");
 }
 
-void ShowPercentages(DayCount difference) {
+ShownFigures FiguresFor(DayCount difference) {
+  ShownFigures figures{};
+  for (std::size_t i = 0; i < kCycles.size(); ++i) {
+    const CycleFactor& cycle = kCycles[i];
+    const float percent = CompatibilityPercent(difference, cycle.period, cycle.factor);
+    // The percentage is already cut to three decimals. Rounding finds the thousandth it stands
+    // for; cutting again would lose one whenever the float lies just below it.
+    figures[i] = static_cast<int>(std::lround(percent * 1000.0));
+  }
+  return figures;
+}
+
+// The mean of the figures as shown, in percent; it is not cut to three decimals again. For 21 days
+// apart, 82.608 + 49.999 + 27.272 gives 53.293; for 27 days apart, 65.217 + 92.857 + 63.636 gives
+// 73.90333, where adding the floats would give 73.90334.
+double AverageOf(const ShownFigures& figures) {
+  int sum = 0;
+  for (const int figure : figures) {
+    sum += figure;
+  }
+  return sum / 3000.0;  // three figures, each in thousandths
+}
+
+// Prints the percentages and their average from the same figures, so that they always agree.
+void ShowPercentages(const ShownFigures& figures) {
   PrintBrightCyan("Compatability:");
   NewLine("");
-  // Adds the figures as shown, already cut to three decimals; the average is not cut again. For 21
-  // days apart, 82.608 + 49.999 + 27.272 gives about 53.293.
-  double sum = 0;
-  for (const CycleFactor& cycle : kCycles) {
-    const float percent = CompatibilityPercent(difference, cycle.period, cycle.factor);
-    sum += percent;
-    PrintBrightGreen(cycle.label);
-    PrintYellow(NumberText(percent) + "%");
+  for (std::size_t i = 0; i < kCycles.size(); ++i) {
+    PrintBrightGreen(kCycles[i].label);
+    PrintYellow(NumberText(figures[i] / 1000.0) + "%");
     NewLine("");
   }
   PrintBrightMagenta(std::string(12, ' ') + "Average -=>");
-  PrintYellow(NumberText(sum / 3) + "%");
+  PrintYellow(NumberText(AverageOf(figures)) + "%");
   NewLine("");
   NewLine("");
   NewLine("");
@@ -91,7 +117,7 @@
   NewLine("");
   // The difference must not be negative: % keeps the sign, so -21 days at period 23 would give
   // about 282.6 instead of 82.608.
-  ShowPercentages(a > b ? a - b : b - a);
+  ShowPercentages(FiguresFor(a > b ? a - b : b - a));
 }
 
 }  // namespace
